When an author ends a broadcast with finishBroadcastWithError, the error's text and domain go onto D-Bus unchecked. D-Bus strings must be UTF-8 without NUL bytes, so one stray byte, say from a Latin-1 server reply, can cost us the whole call without anyone noticing, and the recording goes on. Such an error should still reach the daemon, readable where it was valid, with well-formed errors unchanged.

finishBroadcastWithError copies error.domain and error.text into a platform::Error and hands the encoded result to send. Both are plain std::string values from the author's code, and nothing here checks their bytes. D-Bus only carries strings that are valid UTF-8 and contain no NUL. The IPC layer has an InvalidArguments code for arguments that cannot be sent, so it probably refuses such a message. send passes an empty error handler, so nobody would learn of the refusal. This is the worst call to lose, because it is the one that ends the recording and gives the application its error. Error texts are also a likely place for bad bytes, since they often come from a server's reply or from a buffer that was cut off in the middle of a character.

I want to repair the two strings before they are encoded. The alternative is to give this call an error handler that sends a second message without the text. That would throw away a message that is mostly readable, and the second call would go out later, behind anything the author has sent meanwhile. Repairing first keeps a single call in its place in the order. I leave send as it is, because by then the strings are buried inside the encoded arguments.

The rule is that a well-formed character is copied as it stands, and any byte that does not start one becomes U+FFFD. Scanning then continues with the next byte, so a bad lead byte does not swallow the valid character after it. Take the text "arr", 0xEA, "t", 0xE9, which is Latin-1. Today those six bytes go into the Value unchanged. With the repair, 0xEA announces three bytes but is followed by "t", so it is replaced. The "t" stays, and 0xE9 is replaced because the text ends there. The daemon gets "arr\uFFFDt\uFFFD". A text such as "disk full" comes out byte for byte the same, and so does correctly encoded "arrêté".

Checking only for continuation bytes would be too weak. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values beyond U+10FFFF are also invalid UTF-8. The lead byte is therefore limited to 0xC2 through 0xF4, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. NUL is a valid character in UTF-8 but not in a D-Bus string, so it is replaced as well. The code is a number and needs no treatment.

A test should finish a broadcast with the Latin-1 text above and expect the daemon's side to receive the error with its code and the two replacement characters. It should also cover a text that ends after 0xC3, one with an embedded NUL, a surrogate, and a valid four-byte character that must survive intact. A bad byte in the domain deserves a case too, since it would spoil the same message.

@@ -132,6 +132,39 @@
 
 // To the daemon ---------------------------------------------------------------------------------------
 
+namespace {
+
+/// The bytes of the character that `text`, which is not empty, begins with; 0 where a D-Bus string cannot have it:
+/// where it is not UTF-8, or a NUL.
+size_t characterLength(std::string_view text) {
+  const auto byte = [text](size_t index) -> int { return static_cast<uint8_t>(text[index]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return lead == 0 ? 0 : 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The narrower bounds keep out overlong forms, surrogates, and what lies beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t index = 2; index < length; ++index) {
+    if ((byte(index) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+/// `text` with U+FFFD for each byte that a D-Bus string cannot have; a valid text stays as it is.
+std::string sendableText(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = characterLength(text);
+    result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+}  // namespace
+
 void SampleLink::send(OutgoingCall call) { connection_->call(call.member, std::move(call.arguments), {}, {}); }
 
 void SampleLink::ping() { send(broadcastcall::Ping{}); }
@@ -145,9 +178,11 @@
 }
 
 void SampleLink::finishBroadcastWithError(quorvel::Error error) {
-  // The text travels under the localized description key, with domain and code as given.
-  const platform::Error wire{
-      error.domain, error.code, {{platform::kLocalizedDescriptionKey, platform::Value(error.text)}}};
+  // The text travels under the localized description key. A bad byte in text or domain must not cost the call, or the
+  // recording would go on.
+  const platform::Error wire{sendableText(error.domain),
+                             error.code,
+                             {{platform::kLocalizedDescriptionKey, platform::Value(sendableText(error.text))}}};
   send(broadcastcall::FinishBroadcastWithError{platform::encodeError(wire)});
 }
 
